The window loop tests describe what was delivered in fragments: a count, then one or two fields of some entries. An entry with the wrong number, LParam or stream can therefore pass unnoticed. The tests also spell out the same counting of window messages, and the same look into the window's queue, again and again. Each test that inspects deliveries should state the complete expected sequence, number, LParam and stream together, and a mismatch should print readable values. The repeated inspection code should exist once. No present check may get weaker, and the loop itself stays untouched.

These tests record each delivery as a `Delivered` with three fields: `msg`, `lParam` and `stream`. The record is complete, but the assertions read it piecemeal. The usual shape is an `ASSERT_EQ` on `delivered_.size()` followed by a few indexed comparisons, and each test picks different fields. The cause is simple: `Delivered` has no equality, so a whole sequence cannot be compared in one assertion.

The test about errors in a handler shows the gap best. It checks that three entries arrived and that `delivered_[2].stream` is "c". Suppose the loop delivered the first message twice and lost the second, giving LParams 7, 7, 9 with streams "a", "a", "c". The size is 3 and the last stream is "c", so the present delivery checks pass. With the full expected sequence of 7 "a", 8 "b", 9 "c", the comparison fails at the second entry.

The test that leaves the window has a similar hole at its end. It posts `WM_USER + 1` with no stream and LParam 3, then checks only the size and `delivered_[2].lParam`. If that entry came back as `WM_USER + 2`, which is 1026 instead of 1025, the present lines would accept it, because 3 is still 3. Comparing against an entry of `WM_USER + 1`, 3 and "-" rejects it.

I therefore give `Delivered` an `operator==` over its three fields and compare `delivered_` with a vector of expected entries. A matcher for each field would also work, but it would keep the habit of choosing fields in every test. A fixture method that takes the expected vector and asserts inside would report its own line on a failure instead of the test's line. A plain `EXPECT_EQ` in the test body keeps the failure where the reader wants it.

Equality alone would make failures hard to read, because gtest falls back to dumping raw bytes for a type it cannot print. A `PrintTo` beside the equality solves that, and gtest finds it through the type's namespace. It writes the message number, the LParam and the quoted stream. Both functions are friends defined inside the struct, so `Delivered` stays an aggregate and brace initialisation keeps working.

Replacing `ASSERT_EQ` on the size with `EXPECT_EQ` on the vector does not loosen anything. The assertion had to stop the test because the next lines indexed into `delivered_`, and a short vector would have been read out of bounds. Vector equality compares the sizes itself, so no index is left that needs protection. A failing test can now also go on to its remaining checks and say more about what went wrong.

The second piece of repetition is counting. Checks on `seenByWindow_` write out `std::count` with both iterators, and some of them also cast the constant to `UINT` so that the comparison has matching signs. `TimesSeen` takes a `UINT`, which makes the conversion happen at the call and removes the casts. It returns `std::ptrdiff_t`, the type `std::count` gives for this vector, so the comparisons with 2, 1, 0 and "at least 3" keep their meaning.

The third piece is looking into the window's queue. The test that leaves the window peeks twice for the range from `WM_USER + 1` to `WM_APP - 1`, and the timer test peeks for `WM_TIMER`, each with its own `MSG` that nobody reads afterwards. `WindowQueueHolds` takes the range and hides that variable. The range stays a parameter because the timer test asks about a different message from the other two checks.

The timer check is the only one whose peek flag changes, from `PM_REMOVE` to `PM_NOREMOVE`. The result of the call says whether a message was found, and this flag does not affect that. The difference only appears when the check fails: the stray timer message then stays in the queue until the window is destroyed at the end of the test. The 100 ms sleep has to stay before the peek, because an interval of the timer must have time to pass before an empty queue proves anything.

I leave the check for a left-over `WM_QUIT` as it is. That message belongs to the thread and not to the window, so a helper bound to `window_` does not fit it. If one were found, it should also be taken out, so that it cannot end the loop of a later test. Stretching the helper with a window and a flag would turn it back into `PeekMessageW` under another name.

The expected sequences have to follow from what each test posts, so I check every literal against the posts. A message without a stream is recorded as "-", which the comment on the `stream` field states. In the first test that gives "liste" with LParam 0, then a `WM_USER + 1` with LParam 1 and no stream, then a `WM_USER + 2` with LParam 0 and no stream. In the leaving test I keep one `expected` vector and append the third entry after the later post, so the second comparison also shows that the first two entries are unchanged and were not delivered again.

These are tests, so the existing cases pin the behaviour down, only with more fields checked. The order within each test matters and stays: the queue is peeked before `PumpOnce`, and `seenByWindow_` is checked for emptiness after the first pump. I add `<cstddef>` for `std::ptrdiff_t` and `<ostream>` for the printer. What remains to be confirmed is a build and a run under Wine, since the tighter comparisons should hold from the posts but this reasoning does not execute them.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,14 @@
     uint32_t msg;
     int32_t lParam;
     std::string stream;  // the stream's bytes; "-" when there was none
+
+    friend bool operator==(const Delivered& a, const Delivered& b) {
+        return a.msg == b.msg && a.lParam == b.lParam && a.stream == b.stream;
+    }
+    // What gtest prints for an entry when a comparison fails.
+    friend void PrintTo(const Delivered& d, std::ostream* out) {
+        *out << "{msg " << d.msg << ", lParam " << d.lParam << ", stream \"" << d.stream << "\"}";
+    }
 };
 
 std::unique_ptr<TStream> StreamOf(const std::string& bytes) {
@@ -103,6 +113,17 @@
         ASSERT_FALSE(timedOut) << "the loop did not end within " << limit.count() << " ms";
     }
 
+    // How many times the window's procedure recorded `msg`.
+    std::ptrdiff_t TimesSeen(UINT msg) const {
+        return std::count(seenByWindow_.begin(), seenByWindow_.end(), msg);
+    }
+
+    // True when the window's queue holds a message from `first` to `last`; leaves it there.
+    bool WindowQueueHolds(UINT first, UINT last) const {
+        MSG msg;
+        return ::PeekMessageW(&msg, window_, first, last, PM_NOREMOVE) != FALSE;
+    }
+
     static inline Win32LoopTest* current_ = nullptr;
     HWND window_ = nullptr;
     TMessageLoop loop_;
@@ -125,15 +146,12 @@
 
     RunFor(5s);
 
-    ASSERT_EQ(delivered_.size(), 3u);
-    EXPECT_EQ(delivered_[0].msg, WM_USER + 1u);
-    EXPECT_EQ(delivered_[0].stream, "liste");
-    EXPECT_EQ(delivered_[1].lParam, 1);
-    EXPECT_EQ(delivered_[1].stream, "-");
-    EXPECT_EQ(delivered_[2].msg, WM_USER + 2u);
+    EXPECT_EQ(delivered_, (std::vector<Delivered>{{WM_USER + 1, 0, "liste"},
+                                                  {WM_USER + 1, 1, "-"},
+                                                  {WM_USER + 2, 0, "-"}}));
     // They were real window messages, not the loop's own queue.
-    EXPECT_EQ(std::count(seenByWindow_.begin(), seenByWindow_.end(), WM_USER + 1u), 2);
-    EXPECT_EQ(std::count(seenByWindow_.begin(), seenByWindow_.end(), WM_USER + 2u), 1);
+    EXPECT_EQ(TimesSeen(WM_USER + 1), 2);
+    EXPECT_EQ(TimesSeen(WM_USER + 2), 1);
     EXPECT_TRUE(loop_.Quitting());
     // Run took the WM_QUIT that ended it: a message box shown afterwards must not end at once.
     MSG msg;
@@ -154,11 +172,10 @@
 
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(loop_.TimerEnabled());
-    EXPECT_GE(std::count(seenByWindow_.begin(), seenByWindow_.end(), static_cast<UINT>(WM_TIMER)), 3);
+    EXPECT_GE(TimesSeen(WM_TIMER), 3);
     // Killed: no further WM_TIMER for the loop's timer arrives.
-    MSG msg;
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(::PeekMessageW(&msg, window_, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_FALSE(WindowQueueHolds(WM_TIMER, WM_TIMER));
 }
 
 TEST_F(Win32LoopTest, ErrorsInAHandlerAreGuardedAndTheLoopGoesOn) {
@@ -172,8 +189,9 @@
 
     RunFor(5s);
 
-    ASSERT_EQ(delivered_.size(), 3u);
-    EXPECT_EQ(delivered_[2].stream, "c");
+    EXPECT_EQ(delivered_, (std::vector<Delivered>{{WM_USER + 1, 7, "a"},
+                                                  {WM_USER + 1, 8, "b"},
+                                                  {WM_USER + 1, 9, "c"}}));
     // The general error reaches the error box with its text; the silent abort shows nothing.
     EXPECT_EQ(unhandled_, std::vector<std::string>{"feil i handleren"});
 }
@@ -186,20 +204,18 @@
     loop_.UseWindow(nullptr);
 
     // Nothing is left in the window's queue ...
-    MSG msg;
-    EXPECT_FALSE(::PeekMessageW(&msg, window_, WM_USER + 1, WM_APP - 1, PM_NOREMOVE));
+    EXPECT_FALSE(WindowQueueHolds(WM_USER + 1, WM_APP - 1));
     // ... and the loop's own queue delivers both, the stream intact.
     loop_.PumpOnce(0ms);
-    ASSERT_EQ(delivered_.size(), 2u);
-    EXPECT_EQ(delivered_[0].stream, "fil");
-    EXPECT_EQ(delivered_[1].msg, WM_USER + 2u);
+    std::vector<Delivered> expected{{WM_USER + 1, 0, "fil"}, {WM_USER + 2, 0, "-"}};
+    EXPECT_EQ(delivered_, expected);
     EXPECT_TRUE(seenByWindow_.empty());
     // Posts now go to the loop's own queue too.
     loop_.Post(TMessage{WM_USER + 1, nullptr, 3});
-    EXPECT_FALSE(::PeekMessageW(&msg, window_, WM_USER + 1, WM_APP - 1, PM_NOREMOVE));
+    EXPECT_FALSE(WindowQueueHolds(WM_USER + 1, WM_APP - 1));
     loop_.PumpOnce(0ms);
-    ASSERT_EQ(delivered_.size(), 3u);
-    EXPECT_EQ(delivered_[2].lParam, 3);
+    expected.push_back({WM_USER + 1, 3, "-"});
+    EXPECT_EQ(delivered_, expected);
 }
 
 TEST_F(Win32LoopTest, AMessageNumberOutsideTheFormsRangeIsDeliveredFromTheLoopsQueue) {
@@ -211,10 +227,8 @@
 
     RunFor(5s);
 
-    ASSERT_EQ(delivered_.size(), 1u);
-    EXPECT_EQ(delivered_[0].msg, static_cast<uint32_t>(WM_USER));
-    EXPECT_EQ(delivered_[0].lParam, 5);
-    EXPECT_EQ(std::count(seenByWindow_.begin(), seenByWindow_.end(), static_cast<UINT>(WM_USER)), 0);
+    EXPECT_EQ(delivered_, (std::vector<Delivered>{{WM_USER, 5, "-"}}));
+    EXPECT_EQ(TimesSeen(WM_USER), 0);
 }
 
 }  // namespace
